When a record line is refused because a field is not a number or not a Boolean, the reason quotes that field exactly as it stands. A damaged field can be very long or hold control characters, and then the reason is hard to read. Such a reason should show unprintable characters visibly and only the start of a long field, with its full length. Short printable fields should read as today.

Quoted builds the front part of an error reason: an opening quote, the whole of text, a closing quote and a blank, then what. It does not look at the characters in text or at how many there are. That is fine for a field such as 5x, but text here is by definition something that did not convert, so it may well be damage. The header allows lines of up to 16384 characters, and a field that has lost its commas can take up a large part of one. The result is a reason whose useful words come after a long run of rubbish, or one whose offending character is invisible.

Take the field 5 followed by a carriage return, with what as "is not a number". At present the reason contains the raw carriage return between the 5 and the closing quote, so on a terminal it either looks like a plain 5 or is partly overwritten. With the change it reads "5\x0d" is not a number, which names the culprit at once. A field of sixty letters z is copied in full today. Afterwards the reason holds forty of them, three dots, the closing quote and then (60 characters) is not a number.

I want to do this inside Quoted and not where the reasons are composed. The number and Boolean reads probably both go through it, so one place keeps their wording consistent, and the signature stays as it is. Replacing unprintable characters with blanks, as GRLSafeText does for line breaks, would be shorter, but a blank hides exactly what the reader of the message needs to know. Two hex digits after \x keep the byte value. I keep building the string by appending, because the existing comment says that gcc 12 warns falsely on chains of + here.

The limit counts characters of the field and not of the output, so forty unprintable bytes still expand to 160 characters, which is bounded and acceptable. A field of exactly forty characters is shown whole without a length, and one of forty-one is the first to be cut. An empty field still gives an empty pair of quotes. The comparison has to be made on unsigned char, since a plain char may be signed and bytes from 0x80 up would turn negative. Those bytes are escaped too, because a number or a Boolean word has no use for them. I leave a backslash in the field alone: doubling it would change the text for a short printable field, at the price that a field literally spelling \x0d looks the same as an escaped one.

Only the wording of the reason changes, since Quoted just returns a string and decides nothing about acceptance. Tests should pin down the carriage return case, the boundary at forty and forty-one characters, a byte above 0x7e, and an ordinary 5x whose reason stays exactly as it is. The comment at the top of the file speaks of error_, so it should mention the shortened form as well.

@@ -3,7 +3,8 @@
  * go through Field, which sets the commas; the reading methods take fields off the front of rest_,
  * so fields must be read in the order they were written. Numbers are checked against a range on
  * the way in, while strings and lists are first cut out by BarredText. The first failure stays in
- * error_, and later reads then answer false as well.
+ * error_, and later reads then answer false as well. A reason that quotes a field which did not
+ * convert shows at most the first kMaxQuotedLength characters, the unprintable ones in hex.
  */
 #include "recordlog/grl_line.h"
 
@@ -46,11 +47,37 @@
 }
 
 namespace {
+// Room for any number or Boolean word with some damage around it.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Printable ASCII goes in as it is, any other byte as "\x" and two hex digits: a carriage return
+// becomes "\x0d".
+void AppendVisible(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text += c;
+  } else {
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The start of an error reason: the field in quotes, then what is wrong with it. A field that is
+// cut short is followed by its full length.
 // Built by appending: gcc 12 warns falsely on chains of + here.
 std::string Quoted(std::string_view text, std::string_view what) {
   std::string quoted = "\"";
-  quoted += text;
-  quoted += "\" ";
+  for (char c : text.substr(0, kMaxQuotedLength)) AppendVisible(quoted, c);
+  if (text.size() > kMaxQuotedLength) {
+    quoted += "...\" (";
+    quoted += std::to_string(text.size());
+    quoted += " characters) ";
+  } else {
+    quoted += "\" ";
+  }
   quoted += what;
   return quoted;
 }
